The doctor tests look at broken mounts beside other broken mounts or one that is not checked, but not beside a mount that works. They compare doctor with ls only for mounts that cannot be opened, so a doctor that wrongly failed a usable archive would go unnoticed. Please cover a broken mount next to a usable folder and a usable zip, a usable folder and the exit code when Java is missing, and agreement between doctor and ls on a folder and a zip that do open. A zip cut one byte short should be covered too.

Doctor's mount check is useful only if both of its answers can be trusted: FAIL for a mount that an operation cannot use, and ok for one that it can. The present tests lean heavily towards the first answer. The run named bad passes a=/nonexistent and an ordinary file as b, so both mounts in it are broken. It proves that one failure does not hide another, but it says nothing about a healthy mount that shares the command line with a failing one.

That is a realistic mistake for doctor to make. Suppose it stopped opening mounts through Java after the first failure, or gave one verdict to them all. The two FAIL lines expected from bad would still appear, and its exit code would still be 1. A run that has a=/nonexistent first, then a folder as g and a zip as z, tells these cases apart. I want exit code 1, a FAIL line for a, ok lines for g and z, and no FAIL line for either g or z.

The zip matters there because it takes a different route from the folder. A jar:file: mount probably has to be opened by the JDK's zip file system, while a path can be inspected without Java. The test without Java supports this, since it expects a FAIL line for a path mount while jimfs://memory is reported as not checked. Using both kinds after a broken mount therefore covers more than a second folder would.

No fixture archive is needed. The smallest valid zip is the END header alone, which is 22 bytes long: the signature PK, 5, 6, followed by 18 zero bytes that say there are no entries and no comment. A small function, zipWithoutEntries, can return those bytes, and TemporaryFolder::file accepts arbitrary content because it takes a string_view. Building the bytes in the test also avoids depending on a zip tool on the machine.

The test without Java has two gaps of its own. It looks only at outcome.out, so a doctor that printed the right lines and then returned 1 because of the broken mount would pass today. With exit code 7 expected, it would fail. A run with an unusable Java and a bad class path already gives 7, so I infer that an unusable Java also outranks a bad mount. The other gap is that its only path mount is broken. Adding the temporary folder as g shows that the path check without Java can also answer ok. I match only the mark and the name for g, because the wording after them in that mode is not something I want to pin.

The agreement between doctor and ls is the larger gap. expectSameWords requires exit code 1 from both commands and the same reason from both, so it cannot be used for a mount that opens. I considered giving it a flag for the expected result, but its body is all about extracting a reason from the error output, and nearly every statement would need a branch. A separate helper, expectBothOpen, is easier to read: ls must end with 0 and write nothing to standard error, and doctor must satisfy Prints with an ok line for mount m.

I deliberately do not check what ls prints. The question here is whether the mount can be used, and the listing format belongs to the tests of ls. Prints already requires exit code 0 and an empty standard error, so the doctor half is strict without further expectations. When the ls half fails, its error text goes into the failure message, because that is the first thing someone would need.

The inputs for the new helper are a plain folder and the same 22-byte archive under the names archive.zip and archive.bin. The existing failure cases already use noise.zip and noise.bin to show that the extension does not change the reason. The success side deserves the same treatment, since a doctor that judged an archive by its name would wrongly reject archive.bin. For either name I expect ls to exit with 0 and doctor to mark the mount ok.

The small archive also gives a sharper failure case. Its first 21 bytes start with the right signature but are too short to hold a whole END header. From the way the JDK searches for that header, I expect "zip END header not found", the words that 100 question marks already give. With the existing inputs, a check that looked only at the leading signature could still get every answer right. The pair of 21 and 22 bytes would expose it.

The opening comment describes expectSameWords, so it should mention its counterpart as well. The existing expectations stay in place, and the program needs no change. The one assumption that deserves a look on the first run is that ls on an archive without entries ends with 0. I expect it to, because an empty root is still a folder that can be listed.

@@ -4,7 +4,8 @@
  * check those lines and the exit code. In the cases shown, a Java that cannot be used gives exit
  * 7, while other failing checks give exit 1. Broken homes are built in a TemporaryFolder by
  * makeWrongHome, and each test then removes or swaps one piece. expectSameWords requires that
- * doctor's mount check and an ordinary ls on that mount give the same reason.
+ * doctor's mount check and an ordinary ls on that mount give the same reason. expectBothOpen is its
+ * counterpart for a mount that can be used: ls succeeds and doctor marks the mount ok.
  */
 #include <sys/stat.h>
 
@@ -148,6 +149,11 @@
     EXPECT_THAT(outcome.out, ContainsRegex("FAIL +java +Java does not start: .*NoSuchOption"));
 }
 
+/// The smallest zip there is: the END header alone, 22 bytes that tell of no entries.
+std::string zipWithoutEntries() {
+    return "PK\x05\x06" + std::string(18, '\0');
+}
+
 TEST(DoctorTest, MountsAreLookedAt) {
     const TemporaryFolder folder;
     // a.zip is an empty file. Mounting it as a plain path gives "not a folder", with a hint that
@@ -159,15 +165,26 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.out, AllOf(ContainsRegex("FAIL +mount a +.*nothing is at /nonexistent"),
                                ContainsRegex("FAIL +mount b +.*not a folder"), HasSubstr("NAME=jar:file:")));
+    // A broken mount does not spoil the ones after it, neither a folder nor one that Java opens.
+    const auto archive = folder.file("good.zip", zipWithoutEntries());
+    const auto mixed = jstore({"--mount", "a=/nonexistent", "--mount", "g=" + folder.path().string(), "--mount",
+                               "z=jar:file://" + archive.string(), "doctor"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_THAT(mixed.out, AllOf(ContainsRegex("FAIL +mount a +.*nothing is at /nonexistent"),
+                                 ContainsRegex("ok +mount g +file:///"), ContainsRegex("ok +mount z +"),
+                                 Not(ContainsRegex("FAIL +mount [gz] "))));
 }
 
 TEST(DoctorTest, MountsAreLookedAtWithoutJavaToo) {
-    // Without Java, a path mount is still checked, while the jimfs mount is reported ok but "not
-    // checked".
-    const auto outcome =
-        jstore({"--java-home", "/nonexistent", "--mount", "a=/nonexistent", "--mount", "m=jimfs://memory", "doctor"});
+    // Without Java, path mounts are still checked, the broken one and the good one, while the jimfs
+    // mount is reported ok but "not checked". The exit code is that of the unusable Java, not that
+    // of the broken mount.
+    const TemporaryFolder folder;
+    const auto outcome = jstore({"--java-home", "/nonexistent", "--mount", "a=/nonexistent", "--mount",
+                                 "g=" + folder.path().string(), "--mount", "m=jimfs://memory", "doctor"});
+    EXPECT_EQ(outcome.exitCode, 7);
     EXPECT_THAT(outcome.out, AllOf(ContainsRegex("FAIL +mount a +.*nothing is at /nonexistent"),
-                                   ContainsRegex("ok +mount m +.*not checked")));
+                                   ContainsRegex("ok +mount g +"), ContainsRegex("ok +mount m +.*not checked")));
 }
 
 /// What an operation and the doctor say of a mount that cannot be opened, by the words after it.
@@ -185,6 +202,16 @@
     EXPECT_THAT(doctor.out, HasSubstr("FAIL  mount m       " + why));
 }
 
+/// That an operation can use a mount and that the doctor marks the same mount ok.
+void expectBothOpen(const std::string& mount) {
+    // What ls lists does not matter here, only that it could open the mount.
+    const auto operation = jstore({"--mount", "m=" + mount, "ls", "java://m/"});
+    EXPECT_EQ(operation.exitCode, 0) << operation.err;
+    EXPECT_EQ(operation.err, "");
+    const auto doctor = jstore({"--mount", "m=" + mount, "doctor"});
+    EXPECT_THAT(doctor, Prints(ContainsRegex("ok +mount m +")));
+}
+
 TEST(DoctorTest, FindsWhatAnOperationFinds) {
     const TemporaryFolder folder;
     // Both names hold 100 '?' bytes, so the extension does not change the reason.
@@ -193,9 +220,22 @@
         expectSameWords("jar:file://" + noise.string(), "zip END header not found");
     }
     expectSameWords("jar:file://" + folder.file("empty.zip").string(), "zip file is empty");
+    // The right signature is not enough: this END header lacks its last byte.
+    const auto cut = folder.file("cut.zip", zipWithoutEntries().substr(0, 21));
+    expectSameWords("jar:file://" + cut.string(), "zip END header not found");
     expectSameWords("jimfs://memory", "needs a file-system provider for \"jimfs\"");
 }
 
+TEST(DoctorTest, OpensWhatAnOperationOpens) {
+    const TemporaryFolder folder;
+    expectBothOpen(folder.path().string());
+    // As with the broken ones, the content makes a zip, not the extension.
+    for (const auto* const name : {"archive.zip", "archive.bin"}) {
+        const auto archive = folder.file(name, zipWithoutEntries());
+        expectBothOpen("jar:file://" + archive.string());
+    }
+}
+
 }  // namespace
 
 }  // namespace jstore::test
